The FROM tests show each source's alias text only. A source written "u as y" looks the same as "u y", and the column names in "q (x, y)" do not appear in the picture the shape cases compare. A parse that loses the "as" or the names therefore still satisfies those cases.

The picture should show both, for tables, functions and derived tables, including inside joins and bracketed lists. The tests should also pin how these alias forms are written back, and that column names after a table or function alias are rejected with or without "as".

Shape is the compact picture that SourcesAndJoins compares with its expected strings. For a source with an alias it appends "=" and s->Alias->Text, and nothing more about the alias. The class of the alias node, which says whether the word "as" was written, never reaches the string. The ColumnAliases of a TSQLFromQuery do not reach it either.

The "aliases" case shows the effect. Its input is "select * from t x, u as y, dbo.v 'z z'" and its expected shape is "t=x ,u=y ,dbo.v=z z". The first two sources use different alias forms, yet the picture gives them the same form. If the parser built a plain alias node for "u as y", this case would still pass.

Derived tables have the same gap. Under the present lines "select * from (select a from t) q (x), u" gives "(q)=q ,u", so the name x is missing from the picture. A parse that accepted the brackets and discarded x would give exactly the same string. The test that ends with the check on ") As q (x, \"y z\")" covers one derived table standing alone, but no joined or bracketed source.

The round-trip check in ParseStatement does not close the gap. It writes the parsed tree, parses that text and expects the same text again. A writer that dropped "As" would produce the shorter text on the first pass and the same shorter text on the second, so the check would hold. Something has to compare the tree and the written text with the input.

I put the missing facts into Shape rather than add separate assertions on node classes for each input. Shape already marks an optional keyword in the same spirit: the "right-full" case expects "TSQLJoinKindFull:+outer:c?" when the word "outer" is written. A "+as:" mark after the "=" follows that convention, so "u as y" becomes "u=+as:y" and "t x" stays "t=x".

Column names follow the alias text in round brackets, separated by commas without a space, so "q (x), u" gives "(q)=q(x) ,u". Round brackets are free for this use, because join groups use square ones. The "?" for an ON condition still comes last, after the names, because the alias part is appended before that check.

I move the alias part into a small helper, AliasShape, which takes the source and returns an empty string when it has no alias. The loop in Shape then stays one line for the alias, and the cast to TSQLFromQuery does not clutter the chain that chooses the source's own text. The helper tests for TSQLAliasObjectAsAlias, which derives from the plain form TSQLAliasObjectAlias. Testing for the plain class would match both forms, so the test has to be on the derived one.

For a derived table with an empty ColumnAliases list the helper adds no brackets. "(select a from t) q" therefore keeps the shape "(q)=q", and an expected string without column names needs no change on that account. Of the expected shapes I touch, only the one in the "aliases" case changes, from "u=y" to "u=+as:y", and that makes the check stricter.

The new shape cases put the alias forms where sources are combined. "select * from a as x join b y on x.id = y.id" gives "a=+as:x TSQLJoinKindInner:b=y?", which shows that each side keeps its own form. A derived table as the right operand, "as q (x, 'y z')", gives "a TSQLJoinKindInner:(q)=+as:q(x,y z)?". A bracketed list, "(t as x, u y), v as z", gives "[t=+as:x ,u=y] ,v=+as:z", so the mark also has to survive the recursion into a group.

Writing back needs its own test, because a correct tree can still be written wrongly. The new test runs tables, functions and derived tables through both alias forms, and derived tables with and without column names. For each input it compares the shape, checks the ending of GetSQL, parses that text and compares the shape again. For "t as x" the shape is "t=+as:x" and the text must end with " t As x"; for "t x" it must end with " t x".

I check endings there rather than whole statements, as the neighbouring check on the derived table does. The part under test is the alias and what follows it, and an ending such as ") As x" for a function does not depend on how the call itself is spaced. An ending of ") x" also cannot match text that contains "As", so the two forms stay distinct. Two inputs use the delimited alias "z z", whose quotes must return after the name and after "As".

The piped layout gets a few cases as well, because aliases there sit next to the line breaks. With "select * from t1 as a inner join t2 b on a.x = b.x" the alias stays on the line with Inner Join, and the right operand starts the next line as "  t2 b On a.x = b.x". The derived table with "As" closes its indented query and continues with ") As q (x)", mirroring the existing case without "As".

The rejected texts cover the opposite side: a column list belongs to a derived table, not to a table or function. The present cases check "t x (a)" at column 19 and "f(1) as x (a)" at column 25, so each kind of source is tried with one alias form only. The counterparts "t as x (a)" and "f(1) x (a)" both have their "(" at column 22. A joined table, "select * from a join b as x (c) on y = 1", has it at column 29.

Some risk lies in the expected strings that I derive from the node classes and the neighbouring cases. The piped spacing around a plain table alias probably matches that of a derived table, since the alias is written by shared code in the source base class. The comment above the alias line in Shape says that only the alias text follows "=", so it has to change too. No parser or writer code needs to change, because these tests only state more precisely what the dialect already does.

@@ -15,6 +15,27 @@
 // Dereferences the block's FROM clause without a check. Callers must know it exists, as
 // SourcesAndJoins asserts before calling.
 TSQLFromClause& From(const TSQLSelectStatement& s) { return *Block(s).FromClause; }
+
+// A source's alias as Shape shows it: "=" and the alias text, with "+as:" between them when the
+// alias was written with "As", then a derived table's column names in round brackets. "q (x, y)"
+// gives "=q(x,y)" and "as q" gives "=+as:q". Empty for a source without an alias.
+std::string AliasShape(const TSQLFromSource& source) {
+    if (!source.Alias) return "";
+    std::string text = "=";
+    // The "As" class derives from the plain one, so the test is for the derived class.
+    if (dynamic_cast<const TSQLAliasObjectAsAlias*>(source.Alias.get())) text += "+as:";
+    text += source.Alias->Text;
+    auto* query = dynamic_cast<const TSQLFromQuery*>(&source);
+    if (query && !query->ColumnAliases.empty()) {
+        const char* separator = "(";
+        for (const std::string& name : query->ColumnAliases) {
+            text += separator + name;
+            separator = ",";
+        }
+        text += ")";
+    }
+    return text;
+}
 
 // A compact picture of a source list: each source's class and alias, its join kind with an
 // "+outer" mark, and whether it has an ON condition; join groups in brackets.
@@ -46,9 +67,9 @@
             text += "f()";
         else if (dynamic_cast<const TSQLFromQuery*>(s))
             text += "(q)";
-        // The alias text follows "=", and a trailing "?" marks a source that carries an ON
-        // condition.
-        if (s->Alias) text += "=" + s->Alias->Text;
+        // The alias follows with its form and column names, and a trailing "?" marks a source
+        // that carries an ON condition.
+        text += AliasShape(*s);
         if (s->OnCondition) text += "?";
     }
     return text;
@@ -70,7 +91,15 @@
         {"inner-join", "select * from a inner join b on x = 1", "a TSQLJoinKindInner:b?"},
         {"right-full", "select * from a right join b on x = 1 full outer join c on y = 2",
          "a TSQLJoinKindRight:b? TSQLJoinKindFull:+outer:c?"},
-        {"aliases", "select * from t x, u as y, dbo.v 'z z'", "t=x ,u=y ,dbo.v=z z"},
+        {"aliases", "select * from t x, u as y, dbo.v 'z z'", "t=x ,u=+as:y ,dbo.v=z z"},
+        {"aliases-across-join", "select * from a as x join b y on x.id = y.id",
+         "a=+as:x TSQLJoinKindInner:b=y?"},
+        {"aliases-in-brackets", "select * from (t as x, u y), v as z",
+         "[t=+as:x ,u=y] ,v=+as:z"},
+        {"derived-names", "select * from (select a from t) q (x), u", "(q)=q(x) ,u"},
+        {"joined-derived-names",
+         "select * from a join (select b, c from t) as q (x, 'y z') on a.id = q.x",
+         "a TSQLJoinKindInner:(q)=+as:q(x,y z)?"},
         {"function", "select * from f(1) x", "f()=x"},
         {"nested-join-chain", "select * from a join b join c on b.x = c.x on a.y = b.y",
          "a TSQLJoinKindInner:[b TSQLJoinKindInner:c?]?"},
@@ -102,7 +131,10 @@
         {"select * from a cross join b on x = y", "on", 30},
         {"select a from t natural join u", "EOF", 31},
         {"select * from f(1) as x (a)", "(", 25},
+        {"select * from f(1) x (a)", "(", 22},
         {"select * from t x (a)", "(", 19},
+        {"select * from t as x (a)", "(", 22},
+        {"select * from a join b as x (c) on y = 1", "(", 29},
         {"select * from a join b", "EOF", 23},
         {"select * from a left join b using (id)", "(", 35},  // using: an alias
         {"select * from a, ", ",", 16},
@@ -138,6 +170,40 @@
     EXPECT_TRUE(text.ends_with(") As q (x, \"y z\")")) << text;
 }
 
+// Stable text alone does not show that an alias survives: a writer that dropped "As" or the column
+// names would write the same shorter text on every pass. So the written ending is checked against
+// the input's alias form, and the written text must read back to the same shape.
+TEST(SQL92From, AliasFormsAreWrittenBack) {
+    const struct {
+        const char* id;
+        const char* source;
+        const char* shape;
+        const char* ending;
+    } cases[] = {
+        {"table", "t x", "t=x", " t x"},
+        {"table-as", "t as x", "t=+as:x", " t As x"},
+        {"table-quoted", "t \"z z\"", "t=z z", " t \"z z\""},
+        {"table-as-quoted", "t as \"z z\"", "t=+as:z z", " t As \"z z\""},
+        {"function", "f(1) x", "f()=x", ") x"},
+        {"function-as", "f(1) as x", "f()=+as:x", ") As x"},
+        {"derived", "(select a from t) q", "(q)=q", ") q"},
+        {"derived-as", "(select a from t) as q", "(q)=+as:q", ") As q"},
+        {"derived-names", "(select a, b from t) q (x, y)", "(q)=q(x,y)", ") q (x, y)"},
+        {"derived-as-names", "(select a, b from t) as q (x, y)", "(q)=+as:q(x,y)",
+         ") As q (x, y)"},
+    };
+    for (const auto& c : cases) {
+        auto s = ParseStatement(std::string("select * from ") + c.source);
+        ASSERT_TRUE(Block(*s).FromClause) << c.id;
+        EXPECT_EQ(Shape(From(*s)), c.shape) << c.id;
+        const std::string text = s->GetSQL();
+        EXPECT_TRUE(text.ends_with(c.ending)) << c.id << ": " << text;
+        auto again = ParseStatement(text);
+        ASSERT_TRUE(Block(*again).FromClause) << c.id;
+        EXPECT_EQ(Shape(From(*again)), c.shape) << c.id;
+    }
+}
+
 // Piped layout breaks lines with CRLF. A join's right operand goes on its own line with two spaces
 // of indent, and a derived table's inner clauses are indented four spaces.
 TEST(SQL92From, PipedJoinLayout) {
@@ -151,6 +217,11 @@
         {"comma-list", "select * from a, b", "Select *\r\nFrom a, b"},
         {"derived-with-names", "select * from (select a from t) q (x)",
          "Select *\r\nFrom (Select a\r\n    From t) q (x)"},
+        {"derived-as-with-names", "select * from (select a from t) as q (x)",
+         "Select *\r\nFrom (Select a\r\n    From t) As q (x)"},
+        {"aliased-list", "select * from t x, u as y", "Select *\r\nFrom t x, u As y"},
+        {"aliased-join", "select * from t1 as a inner join t2 b on a.x = b.x",
+         "Select *\r\nFrom t1 As a Inner Join\r\n  t2 b On a.x = b.x"},
     };
     for (const auto& c : cases) {
         auto s = ParseStatement(c.input);
